Terrain scripts can pass numbers that are not finite: not-a-number, an infinity, or a value too large for a float. AdjustHeight and AdjustBlend hand such numbers straight to the shared terrain, where one bad call can spoil heights or blends for every agent. The sample functions and RayCast query with them too, although no ground can lie there. An edit with a number that is not finite should change nothing and raise no error. A query with such a position or ray should give the fallback values used where there is no terrain. Wrong argument types must still be reported.

The terrain functions take their numbers from scripts, and a script can easily produce one that is not finite. A division of zero by zero probably gives not-a-number, and a runaway product gives an infinity. FloatAt returns `static_cast<float>(NumberAt(L, position))`, so a double such as 1e39, which is perfectly finite for the script, becomes an infinity as a float with the usual IEEE arithmetic. The comment on IndexAt already treats not-a-number as a case of its own and answers -1 for it, while the float path has no such step.

The edits are where this matters most. AdjustHeight has one test before it calls TerrainAdjustHeight, namely `strength == 0.0f`. Not-a-number and the infinities are all unequal to zero, so they pass. The terrain module probably scales the strength by the brush and adds the product to the stored heights. A height that has become infinite or not-a-number cannot be brought back by a later edit, because adding a finite amount leaves it as it is. The terrain is shared, so a mistake in one agent's script would remain for all the others.

AdjustBlend has no test at all between reading its arguments and calling TerrainAdjustBlend. It takes four amounts, and a single bad one is enough. If the module keeps the four weights in proportion to each other, which is likely but still has to be checked, one not-a-number amount would spread to the other three weights of the same point.

The queries have a milder form of the same problem. SampleHeight, SampleNormal, SampleBlend and Sample pass x and z on as they come, and RayCast passes the whole ray. What a script then gets depends on how the module's comparisons happen to treat not-a-number. Each of these functions already has fixed values for the case where no terrain is found, and a position that is not finite has no terrain under it by any reading. Those fallbacks are therefore the right answer, and the component should give them without asking the module.

For the edits I choose to do nothing rather than raise an error. Raising "Invalid argument" from FloatAt would be the shortest change, but it would alter every function that reads a float through it, and it would end script calls that run through today. The component's convention for numbers that fit nothing is also a quiet one: IndexAt turns them into an index that no brush or layer has, and the tests expect SetTexture with layer -1 to pass without an error. An edit that does nothing matches that, and it matches the early return at zero strength.

I test the floats after the conversion and not the doubles before it. That way 1e39 is caught together with true infinities, and I need no separate limit for the float range. One small variadic helper, AreFinite, applies `std::isfinite` to whatever numbers a call has. The `<cmath>` functions are already in use here through `std::trunc`, so no new include is needed. Two named helpers on top of it say which components matter for a sampled position and for a ray.

That distinction is important for the samples. SampleHeight documents that the caller's y is ignored and replaced, so a position whose y is not-a-number but whose x and z are ordinary must still be sampled normally. HasFiniteGround therefore looks at x and z only. A ray is different, since its origin and its direction both decide the hit in all three components, so IsFiniteRay covers all six numbers.

Take `Terrain.AdjustHeight(10, 20, 5, 1e39, 0)`. Under the present lines the strength becomes infinity, the comparison with zero is false, and TerrainAdjustHeight receives the infinity, followed by a geometry update. Under the new lines the same five arguments are read, the strength fails the finite test, and the function returns before either call. With a strength of 2 in place of 1e39, both versions make the same two calls with the same values.

For a query, take SampleHeight at a position with x not-a-number, y 99 and z 20. Today the result's y is whatever TerrainSampleHeight answers for that x. Afterwards the module is not asked and y is 0, while x and z go back as they came, just as they do where there is no terrain. Sample gives the same point together with straight up and four zero weights, so a script still receives its six results. RayCast reports a miss with t at -1 and the given origin as the point.

The order inside the edits has to hold. The type checks come first, so a string in place of the brush is still reported even when the strength is infinite. That is why the new tests sit after the last argument has been read and before the module is called. AdjustBlend refuses the call as a whole when any of its amounts is bad. Applying only the good amounts would shift the weights in a way nobody asked for.

One consequence deserves a plain statement: an infinite radius now edits nothing. Somebody could imagine it as a way to cover the whole map, but a large finite radius expresses that without dividing by or multiplying with infinity, and it is not affected. The check is also about the arguments alone. It makes no promise about the sum of many huge but finite strengths.

Tests should pin down both sides. After an AdjustHeight with an infinite strength, and after one with a not-a-number centre, a sampled height should equal the height from before the call. AdjustBlend needs the same with one bad amount among three good ones. Each query should return its documented fallbacks for a bad x or z, and SampleHeight should still find the ground when only y is bad. A wrong type beside an infinite number should still give the invalid argument message with its position.

@@ -3,7 +3,9 @@
  * call Load becomes its owner, and Load, Save, SetTexture and Release then turn other agents away
  * until Release gives the ownership up. Where a sample or a ray finds no terrain, the script gets
  * fixed fallback values and not an error, so the number of results stays the same. Changes to
- * heights or blends are followed by one geometry update per call.
+ * heights or blends are followed by one geometry update per call. Numbers that are not finite are
+ * kept away from the terrain: a sample or a ray given by them finds nothing, and a change of
+ * heights or blends given by them is not made.
  */
 #include "Vozeru/Components/TerrainComponent.h"
 
@@ -47,6 +49,29 @@
 float FloatAt(lua_State* L, int position)
 {
     return static_cast<float>(NumberAt(L, position));
+}
+
+// Whether every number is finite. Arithmetic carries not-a-number and the infinities on into
+// whatever they are combined with, so one of them could reach the results of a query or stay in
+// the terrain after an edit. A script's number beyond the float range is an infinity by the time
+// it gets here.
+template <class... Numbers>
+bool AreFinite(Numbers... numbers)
+{
+    return (std::isfinite(numbers) && ...);
+}
+
+// Whether there can be ground below or above the position. Its y does not count, as the samples
+// ignore it.
+bool HasFiniteGround(const Vector& position)
+{
+    return AreFinite(position.x, position.z);
+}
+
+// Unlike a sampled position, a ray depends on all of its components.
+bool IsFiniteRay(const Vector& origin, const Vector& direction)
+{
+    return AreFinite(origin.x, origin.y, origin.z, direction.x, direction.y, direction.z);
 }
 
 // Truncated toward zero; a number beyond the int range (or not a number) gives -1, which no
@@ -166,7 +191,9 @@
     float height = 0.0f;
     // The caller's y is ignored and replaced. For example, (10, 99, 20) over ground of height 3.5
     // gives (10, 3.5, 20), and (10, 0, 20) where there is no terrain.
-    position.y = TerrainSampleHeight(position.x, position.z, height) ? height : 0.0f;
+    // An x or z that is not finite counts as a place without terrain and goes back as it came.
+    bool found = HasFiniteGround(position) && TerrainSampleHeight(position.x, position.z, height);
+    position.y = found ? height : 0.0f;
     UserDataTypeHandler<Vector>::Push(L, position);
     return 1;
 }
@@ -175,7 +202,7 @@
 {
     const Vector& position = VectorAt(L, 1);
     Vector normal;
-    if (!TerrainSampleNormal(position.x, position.z, normal))
+    if (!HasFiniteGround(position) || !TerrainSampleNormal(position.x, position.z, normal))
         normal = kUp;
     UserDataTypeHandler<Vector>::Push(L, normal);
     return 1;
@@ -186,7 +213,7 @@
     const Vector& position = VectorAt(L, 1);
     float weights[4] = {};
     // The weights are zeroed again because a failed call may have written some of them.
-    if (!TerrainSampleBlend(position.x, position.z, weights))
+    if (!HasFiniteGround(position) || !TerrainSampleBlend(position.x, position.z, weights))
         weights[0] = weights[1] = weights[2] = weights[3] = 0.0f;
     return PushWeights(L, weights);
 }
@@ -197,7 +224,7 @@
     float height = 0.0f;
     Vector normal;
     float weights[4] = {};
-    if (TerrainSample(position.x, position.z, height, normal, weights))
+    if (HasFiniteGround(position) && TerrainSample(position.x, position.z, height, normal, weights))
         position.y = height;
     else
     {
@@ -220,9 +247,10 @@
     float t = 0.0f;
     // All three outputs are set on a miss, so nothing a failed cast may have left in them reaches
     // the script.
-    if (!TerrainRayCast(origin, direction, hit, normal, t))
+    if (!IsFiniteRay(origin, direction) || !TerrainRayCast(origin, direction, hit, normal, t))
     {
-        // A miss: t is -1, and the point and normal are the ray's origin and straight up.
+        // A miss: t is -1, and the point and normal are the ray's origin and straight up. A ray
+        // that is not finite misses without being cast.
         hit = origin;
         normal = kUp;
         t = -1.0f;
@@ -249,9 +277,14 @@
     float radius = FloatAt(L, 3);
     float strength = FloatAt(L, 4);
     int brush = IndexAt(L, 5);
-    // The arguments are read before this test, so a wrong type is reported even at zero strength.
+    // The arguments are read before these tests, so a wrong type is reported even at zero strength
+    // or beside a number that is not finite.
     // Nothing would change, so the geometry update is spared as well.
     if (strength == 0.0f)
+        return 0;
+    // No later change could bring back a height that such a number was added to, so the whole call
+    // is dropped, quietly like one with a brush that does not exist.
+    if (!AreFinite(x, z, radius, strength))
         return 0;
     TerrainAdjustHeight(x, z, radius, strength, brush);
     // Has to follow the change, as it brings the geometry in line with the new heights.
@@ -269,6 +302,10 @@
     for (int i = 0; i < 4; i++)
         amounts[i] = FloatAt(L, 4 + i);
     int brush = IndexAt(L, 8);
+    // As in AdjustHeight, after every argument is read. One bad amount drops the other three too,
+    // since applying only those would shift the blend in a way that the script did not ask for.
+    if (!AreFinite(x, z, radius, amounts[0], amounts[1], amounts[2], amounts[3]))
+        return 0;
     TerrainAdjustBlend(x, z, radius, amounts, brush);
     TerrainUpdateGeometry();
     return 0;
